When the readout check in the dial pixel helpers fails, its text does not say which rule the readout broke. A figure that differs from the value is only quoted as drawn, whether the value may not be shortened at all, the figure is no shorter, or the rounding is off. A missing decimal point yields a bare list of blob rectangles, even when no digits were drawn. The failure text should name the broken rule, say for each listed blob why it is not the point, and report missing digits plainly. Which readouts pass must stay the same.

readoutProblem returns an empty string or a description of what is wrong, and that description is probably the one thing a developer sees when a gauge test fails on a machine without a screen. The decision itself is precise, because it applies several separate rules. The text, however, throws away which of those rules failed, so the reader has to redo the arithmetic by hand from rectangles.

The first half of the check compares shownText with valueText. One condition joins four tests with ||: the value has no point, it contains an 'e', the figure is not shorter than the value, or it lies further away than half a unit of its own last digit. All four end in the same return, which is the name and value followed by "drawn as" and the figure. A value of 13.256 drawn as 13.2 therefore reads "(13.256): drawn as 13.2", and nothing says that the fault is the rounding rather than the shortening.

I split that condition in its present order. A value without a point, or with an exponent, gets a sentence saying that only a value with a point and no exponent may be shortened. A figure that is not shorter gets its own ending. The last test stores the distance in off and prints it with three significant digits, so 13.2 for 13.256 now ends in ", off by 0.056, over half a unit of its last digit". The value 13.256 drawn as 13.3 is 0.044 away, under 0.05, and passes as it does today. The factor 1.0001 stays, so an exact half still passes.

The second half looks for the decimal point. Each blob is tested with three booleans, square, atFoot and between, and these are lost as soon as the loop moves on. On failure a second loop lists the rectangles alone. Suppose the digits' box is 10,40 40x20 and two of the blobs are 12,57 8x3 and 28,58 1x1. The present text shows just those numbers, and the reader must work out that the first is a flat bar and the second is a single pixel where the point should be.

I move the point's rules into a helper in the unnamed namespace, pointFault, which returns the reasons why a blob is not the point, or an empty string when it is. With it, the same two blobs read "12,57 8x3 (not square); 28,58 1x1 (thinner than 2 pixels)". That tells the reader at once that a point was probably drawn, but too small. A blob of 28,57 3x3 in the same box breaks no rule and is still accepted.

The alternative is to keep the three booleans and work out the reasons again in the listing loop. That would write each rule twice, and a later change to one copy could make the message contradict the verdict. With the helper, the verdict is simply that there is no reason against the blob, so the two cannot drift apart. It also lets one loop do the work of two: the reasons are collected as the blobs are tested, and they are dropped if one of the blobs turns out to be the point.

The negations need care, because the set of accepted blobs must not move. Both sides at least 2 becomes either side under 2. The 2:1 limit is tested only when that first test finds nothing, which loses no rejection, since the blob is already rejected by then. A height of at most half the digits' becomes blob.height() * 2 > digits.height(). For the position between digits, digits.left() < b.left() - 1 becomes >= and digits.right() > b.right() + 1 becomes <=. The foot test keeps its tolerance of one pixel and reports the distance when it is larger. A blob can break several rules, and then it lists them all, joined by commas.

There is one more case. If no pixel in the room is bright enough to count as a digit, digits stays null, and the present text ends in "in 0,0 0x0", which looks like a position. I return earlier there and name the room that was searched instead. This turns no pass into a failure: a null rectangle has height 0, so no blob can be at most half as tall, and the check fails in that case today as well.

For callers the signature and the meaning of an empty string remain. The tests in the gauge widget, gauge container and application suites take the returned string as a problem to report. I keep "drawn as" and "no point among the digits' blobs" as they are, so anything that searches for those words still finds them. The separator between blobs changes from a space to a semicolon, because the entries now contain spaces and commas of their own. If a test compares a whole message, it would have to be checked, but that is probably not the case.

A test of this should pin down both the verdict and the reason. The rounding half is hard to reach through a real gauge, since a correct gauge should not draw 13.2 for 13.256. The point rules are easier to provoke, for instance by passing an ink colour at least three times as bright as anything the gauge draws, which should give the text about missing digits. The existing checks on correct dials cover the other direction, because they expect an empty string and the rules that lead to it are unchanged.

@@ -3,7 +3,8 @@
  * areas of pixels close to an ink colour within a rectangle, and figureInk unites them into one
  * box. readoutProblem first compares the drawn text with the value, allowing only a rounded
  * shortening. It then looks for the decimal point: a small square blob at the digits' foot,
- * between digits. labelProblem redraws the label with each shorter beginning of its text and
+ * between digits. Its failure text names the rule the readout broke and, blob by blob, why none
+ * is the point. labelProblem redraws the label with each shorter beginning of its text and
  * reports one that draws the same. Both checks return an empty string when nothing is wrong.
  */
 #include "dialpixels.h"
@@ -25,6 +26,31 @@
     return std::abs(qRed(pixel) - ink.red()) + std::abs(qGreen(pixel) - ink.green())
                + std::abs(qBlue(pixel) - ink.blue())
         < 120;
+}
+
+// Why a blob is not the decimal point among the digits, every reason that applies; empty when it
+// is the point.
+QString pointFault(const QRect &blob, const QRect &digits)
+{
+    QStringList faults;
+    // Square means at least 2 by 2, sides within 2:1 of each other, and at most half as tall as
+    // the digits: with digits 20 high, a blob up to 10 high.
+    if (blob.width() < 2 || blob.height() < 2)
+        faults << "thinner than 2 pixels";
+    else if (blob.width() > 2 * blob.height() || blob.height() > 2 * blob.width())
+        faults << "not square";
+    if (blob.height() * 2 > digits.height())
+        faults << "over half as tall as the digits";
+    // Its bottom within a pixel of the digits' bottom, and at least two pixels of digits on each
+    // side.
+    const int aboveFoot = digits.bottom() - blob.bottom();
+    if (aboveFoot > 1)
+        faults << QString("%1 above the digits' foot").arg(aboveFoot);
+    if (digits.left() >= blob.left() - 1)
+        faults << "no digit on its left";
+    if (digits.right() <= blob.right() + 1)
+        faults << "no digit on its right";
+    return faults.join(", ");
 }
 } // namespace
 
@@ -92,11 +118,15 @@
         // A shorter figure passes only if the value has a point and no exponent, and the figure is
         // within half a unit of its own last digit: value 13.256 drawn as 13.3 differs by 0.044,
         // under 0.05; the factor 1.0001 lets an exact half pass despite rounding error.
-        const int point = value.indexOf('.');
+        const QString drawnAs = what + ": drawn as " + shown;
+        if (!value.contains('.') || value.contains('e'))
+            return drawnAs + ", but only a value with a point and no exponent may be shortened";
+        if (shown.size() >= value.size())
+            return drawnAs + ", which is no shorter";
         const int decimals = shown.contains('.') ? shown.size() - shown.indexOf('.') - 1 : 0;
-        if (point < 0 || value.contains('e') || shown.size() >= value.size()
-            || std::abs(shown.toDouble() - value.toDouble()) > 0.5 * std::pow(10.0, -decimals) * 1.0001)
-            return what + ": drawn as " + shown;
+        const double off = std::abs(shown.toDouble() - value.toDouble());
+        if (off > 0.5 * std::pow(10.0, -decimals) * 1.0001)
+            return drawnAs + QString(", off by %1, over half a unit of its last digit").arg(off, 0, 'g', 3);
     }
     // Without a point in the figure there is no point blob to look for.
     if (!shown.contains('.'))
@@ -112,24 +142,20 @@
         for (int x = room.left(); x <= room.right(); ++x)
             if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) * 3 > qGray(ink.rgb()))
                 digits |= QRect(x, y, 1, 1);
+    // Without digits there is nothing a point could stand between.
+    if (digits.isNull())
+        return what + ": no digits drawn in " + describe(room);
     const QList<QRect> blobs = inkBlobs(image, room, ink);
+    // The failure lists every blob found and why it is not the point, so the message shows what
+    // was drawn instead.
+    QStringList seen;
     for (const QRect &b : blobs) {
-        // Square means at least 2 by 2, sides within 2:1 of each other, and at most half as tall
-        // as the digits: with digits 20 high, a blob up to 10 high.
-        const bool square = b.width() >= 2 && b.height() >= 2 && b.width() <= 2 * b.height()
-            && b.height() <= 2 * b.width() && b.height() * 2 <= digits.height();
-        // Its bottom within a pixel of the digits' bottom, and at least two pixels of digits on
-        // each side.
-        const bool atFoot = digits.bottom() - b.bottom() <= 1;
-        const bool between = digits.left() < b.left() - 1 && digits.right() > b.right() + 1;
-        if (square && atFoot && between)
+        const QString fault = pointFault(b, digits);
+        if (fault.isEmpty())
             return QString();
+        seen << QString("%1 (%2)").arg(describe(b), fault);
     }
-    // The failure lists every blob found, so the message shows what was drawn instead.
-    QStringList seen;
-    for (const QRect &b : blobs)
-        seen << describe(b);
-    return what + ": no point among the digits' blobs " + seen.join(" ") + " in " + describe(digits);
+    return what + ": no point among the digits' blobs " + seen.join("; ") + " in " + describe(digits);
 }
 
 QString DialPixels::labelProblem(MyLabel *label)
